IndexFieldNames has no way to ask for a key direction. An index whose only key field descends cannot be chosen by field list when it carries ixDescending, and the search does not take DescFields into account. Callers must know the index by name instead.

Let an entry of the field list end in ASC or DESC, in any letter case, as in "DAY DESC;NO", and choose an index whose key fields sort that way. Within such a list, an entry without either word ascends. Lists that find an index today must keep finding the same one, and a list with no match must still fail as it does now.

FindForFields turns the requested list into a canonical text and compares it with the Fields text of each definition. The comment above it describes two passes. The exact pass skips descending and expression indexes, and the prefix pass compares the start of the list, with a trailing ';' on the wanted text. The prefix pass builds its comparison text from def.Fields alone, so DescFields has no influence on the result.

This creates a real hole for descending indexes. Take a definition with Fields "DAY", DescFields "DAY" and ixDescending set. The list "DAY" is refused by the exact pass because of the option. The prefix pass then looks for "DAY;" at the start of "DAY" and fails, since the index text has no further field. The index exists, but no spelling of its field list reaches it, and the caller gets the error that the header documents as "No index for fields '%s'".

The list "DAY DESC" does not help today either. The wanted prefix becomes "DAY DESC;", which is not the start of "DAY", so the function returns nullptr. With direction words understood, the same list becomes one field named DAY with its descending flag set. The definition yields the same name and flag, both have one field, and that definition is returned.

The simplest alternative would be to let the exact pass accept descending indexes. I reject that because it changes what a plain list means: "DAY" could then return a descending index that comes earlier in the collection than an ascending one, and a window that lists ascending records today would silently turn around. The header also promises that exact matches exclude descending indexes. An explicit word in the list leaves the plain form alone and states the caller's intention.

The order of the attempts matters for compatibility. A field name may contain blanks, so a field could really be called "X DESC". I therefore keep both existing passes first, with the list taken literally, and interpret direction words only when they have found nothing. Every list that finds an index today returns from one of those passes before the new code is reached. A list without a direction word makes the new splitting function return an empty vector, and the search ends with nullptr as before.

In a list that does contain a direction word, an entry without one counts as ascending, which is the usual reading of an ORDER BY clause. So "DAY DESC;NO" asks for DAY descending and NO ascending. The word has to be preceded by a space and by a name. An entry that consists of "DESC" alone stays a field name, because it is no longer than the word itself, and "DESC DESC" means the field DESC in descending order. Letter case is ignored through EqualsIgnoringCase, as it is for the names.

On the definition side I need one direction per key field. DescFields names the fields that descend, so a field listed there is descending. The awkward case is a definition with ixDescending and an empty DescFields. CreateTable passes index.Descending separately from the per-field flags, so such a definition can be written. I read it as an index in which all key fields descend, which is the usual convention for this pair of properties. Whether the engine's key comparison treats the option the same way still has to be checked, and that is probably the one point worth confirming before relying on it.

I keep the idea that a longer index can serve a shorter list. The new search walks the definitions once and returns at once when the index has exactly the requested fields in the requested directions. Otherwise it remembers the first index that begins with them and returns it at the end. For example, "DAY ASC" with the definitions "DAY;NO" and then "DAY", both ascending, returns "DAY" although "DAY;NO" comes first. If only "DAY;NO" exists, that one is returned. Today "DAY ASC" finds neither, because neither text begins with "DAY ASC;".

Expression indexes stay out of this search. Their Fields text does not necessarily describe what the key sorts by, so a promise about direction would be hollow there. An index that matches in names but not in direction is refused as well: "DAY DESC" must not fall back to an ascending index on DAY. The caller asked for an order, and the existing error is more honest than the opposite order.

ResolveIndexName needs no new logic, because it already treats a field list as something that must match a definition. Only its comment has to say that a direction word takes part in that match. The setter and the opening of a table should both benefit, since the introductory comment says that a field list is resolved through the definitions in both situations. IndexFieldNames keeps returning the text as it was given, so the direction words remain in it.

CreateTable already tests whether a key field's name appears in DescFields, ignoring case, with an inline std::any_of. The new search needs exactly the same test. I move it into a small helper that both use, so that the rule by which an index is written and the rule by which it is found cannot drift apart. The flags that CreateTable stores are the same as before.

Tests should pin down a single-field descending index found by "DAY DESC" and by "day desc", and still not found by "DAY". They should cover a two-field index with mixed directions, a refusal when only the direction differs, and the preference for the exact index over a longer one. A definition with ixDescending and no DescFields deserves its own case. Finally, an index on a field that is really named "X DESC" must still be found by that literal list, and an unknown field with a direction word must raise the existing error with the list as the caller wrote it.

@@ -4,7 +4,8 @@
  * the dataset opens; the read-only flag is then widened to whatever the engine actually opened.
  * Index definitions are read lazily, from the open cursor or from a temporary one, and stay cached
  * until DefinitionsChanged clears the updated flag. An index chosen by field list is resolved to
- * an index name through those definitions, both on open and when switched while active.
+ * an index name through those definitions, both on open and when switched while active. Entries
+ * of such a list may end in ASC or DESC, as in "A;B DESC", to ask for the direction of the keys.
  * CreateTable works in the other direction, turning FieldDefs and IndexDefs into an engine
  * TableDefinition.
  */
@@ -58,6 +59,62 @@
     return list;
 }
 
+// Whether `name` is among `names`, ignoring case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& other) { return EqualsIgnoringCase(other, name); });
+}
+
+// A key field and the direction it sorts in.
+struct TDirectedField {
+    std::string Name;
+    bool Descending = false;
+    bool operator==(const TDirectedField& other) const {
+        return Descending == other.Descending && EqualsIgnoringCase(Name, other.Name);
+    }
+};
+
+// Takes the direction word `word` off the end of a trimmed name. False, with the name unchanged,
+// when it does not end in a space and that word; the word alone is a field name.
+bool TakeDirectionWord(std::string& name, const std::string& word) {
+    if (name.size() <= word.size())
+        return false;
+    size_t split = name.size() - word.size();
+    if (name[split - 1] != ' ' || !EqualsIgnoringCase(name.substr(split), word))
+        return false;
+    name = std::string(TrimName(std::string_view(name).substr(0, split)));
+    return true;
+}
+
+// The fields of a list such as "A;B DESC"; an entry without a direction word ascends. Empty when
+// no entry has a direction word.
+std::vector<TDirectedField> SplitDirectedFields(std::string_view list) {
+    std::vector<TDirectedField> fields;
+    bool any_direction = false;
+    for (const std::string& name : SplitNames(list)) {
+        TDirectedField field;
+        field.Name = name;
+        field.Descending = TakeDirectionWord(field.Name, "DESC");
+        if (field.Descending || TakeDirectionWord(field.Name, "ASC"))
+            any_direction = true;
+        fields.push_back(std::move(field));
+    }
+    if (!any_direction)
+        fields.clear();
+    return fields;
+}
+
+// The key fields of a definition. Those in DescFields descend; with ixDescending and no
+// DescFields, all of them do.
+std::vector<TDirectedField> DirectedFieldsOf(const TZOLVEKIndexDef& def) {
+    std::vector<std::string> descending = SplitNames(def.DescFields);
+    bool all = descending.empty() && (def.Options & ixDescending) != 0;
+    std::vector<TDirectedField> fields;
+    for (const std::string& name : SplitNames(def.Fields))
+        fields.push_back({ name, all || ListsName(descending, name) });
+    return fields;
+}
+
 // Maps an index key field number to a name. The two special numbers map to their pseudo-field
 // names, 1..N maps to the cursor field at position n-1, and any other number gives an empty name.
 std::string KeyFieldName(const TDataCursor& cursor, uint16_t field_no) {
@@ -220,7 +277,9 @@
 // Both sides are normalised through SplitNames and JoinNames, so spacing and empty entries do not
 // matter. The exact pass skips descending and expression indexes; the prefix pass does not. The
 // prefix carries a trailing ';', so "A" matches "A;B" but not "AB;C", and an index of exactly "A"
-// can only be found by the first pass.
+// can only be found by the first pass. Both take the list literally. When they find nothing and
+// the list has direction words, a last pass looks for key fields with those names and directions,
+// and again prefers an index of exactly these fields to one that begins with them.
 const TZOLVEKIndexDef* TZOLVEKIndexDefs::FindForFields(std::string_view fields) const {
     std::string wanted = JoinNames(SplitNames(fields));
     // An empty or all-blank list matches nothing.
@@ -238,7 +297,23 @@
         if (list.compare(0, prefix.size(), prefix) == 0)
             return &def;
     }
-    return nullptr;
+    std::vector<TDirectedField> directed = SplitDirectedFields(fields);
+    if (directed.empty())
+        return nullptr;
+    const TZOLVEKIndexDef* leading = nullptr;
+    for (const TZOLVEKIndexDef& def : defs_) {
+        if ((def.Options & ixExpression) != 0)
+            continue;
+        std::vector<TDirectedField> key = DirectedFieldsOf(def);
+        if (key.size() < directed.size()
+            || !std::equal(directed.begin(), directed.end(), key.begin()))
+            continue;
+        if (key.size() == directed.size())
+            return &def;
+        if (leading == nullptr)
+            leading = &def;
+    }
+    return leading;
 }
 
 void TZOLVEKIndexDefs::Update() {
@@ -428,8 +503,8 @@
 
 std::string TZOLVEKTable::ResolveIndexName(const std::string& text, bool field_list) {
     // A blank text means the primary index. A name is passed on unchecked, because the cursor's
-    // SelectIndex rejects unknown ones. A field list must match a definition, and a match on the
-    // primary index also yields "".
+    // SelectIndex rejects unknown ones. A field list must match a definition, in the directions
+    // too when it has direction words, and a match on the primary index also yields "".
     if (TrimName(text).empty())
         return {};
     if (!field_list)
@@ -542,8 +617,7 @@
             index.Fields.push_back(FieldNumberIn(defs, name));
             // DescFields becomes a parallel flag per key field, true when that field's name
             // appears in DescFields, ignoring case.
-            index.DescFields.push_back(std::any_of(descending.begin(), descending.end(),
-                [&](const std::string& other) { return EqualsIgnoringCase(other, name); }));
+            index.DescFields.push_back(ListsName(descending, name));
         }
         index.Descending = (def.Options & ixDescending) != 0;
         index.CaseInsensitive = (def.Options & ixCaseInsensitive) != 0;
